DvApplySplice, DvCopySegments, DvMoveSegment and DvMovePixels take their source and destination as separate arguments, but give a wrong result when the two overlap in memory. The worst case is DvApplySplice with `encoded` viewing `frame`: it returns true, yet the result is just the original, so the new coding is lost without any sign. In the other three, a destination that starts partway into the source can overwrite data before it is read. The result should be the same as with separate buffers. Return values, and results for separate buffers, must stay as they are.

DvApplySplice checks the two layouts, calls `frame.assign` with the bytes of `splice.original`, and then lets DvCopySegments take the chosen segments from `encoded`. That order is only right if `encoded` lives somewhere other than `frame`. Nothing in the signature says so: `encoded` is a `Bytes` view and `frame` is a vector reference, so a caller that encodes into a buffer and wants the splice back in the same buffer can naturally pass it twice.

In that case the assignment destroys the new coding before anything reads it. Suppose some payload byte of a segment in `splice.segments` is 0x11 in the original and 0x22 in the encoded frame, and the caller passes the vector holding the encoded frame as both arguments. Today `frame.assign` turns that byte into 0x11, DvCopySegments then copies 0x11 onto itself, and the function returns true. The byte should be 0x22. The return value gives no hint of this, and the frame is a perfectly valid one, so the loss would only show as a picture whose change never appears.

The view cannot dangle in today's code. Both frames have passed `DvSegmentMap::ofFrame` with the same map, so they have the same length, and a vector that contains the whole `encoded` view has room for the original without reallocating. The fault is therefore purely a matter of order: the bytes are overwritten, not freed.

The other three functions have a milder form of the same fault. They read one block or row, write it, and go on to the next. That is fine for separate buffers, and also for two different segments of one frame, because their blocks are disjoint. It breaks when `to` is a view that starts partway into `from`, since an early write can then land on a block or row that has still to be read.

DvMoveSegment shows it clearly. Take a buffer 80 bytes longer than a frame, let `to` start 80 bytes after `from`, and move segment 0 to segment 0. The five blocks of a segment follow each other and are `kDvBlockBytes`, 80 bytes, long, so the target of macroblock 0 is exactly where the source of macroblock 1 lies. The present loop overwrites macroblock 1 with macroblock 0, then reads it back for the next step, and so on. All five target blocks end up with the payload of macroblock 0. With all reads done first, they receive the payloads of macroblocks 0 to 4.

DvMovePixels does the same with rows. At 625/50, with `to` starting 720 bytes after `from`, which is one luma row, and the same segment on both sides, luma row 0 of a macroblock is written over row 1 before row 1 is read. The top row then runs down the whole macroblock. Such shifted views are less likely than the splice case, but the function returns true for them as well, and the same rule ought to hold for every copy here.

For the two single-segment moves I read the whole segment into a local array and only then write it. The amount is small and fixed: five block payloads for DvMoveSegment, and five macroblocks of six 64-sample blocks, 1920 bytes, for DvMovePixels. That size holds for every macroblock shape. A 16 x 16 macroblock at 625/50 has 256 luma samples and two chroma blocks of 8 x 8. A 32 x 8 one at 525/60 has the same counts, and a 16 x 16 one at the right edge there has 4 x 16 chroma samples per plane, again 64. A stack array always suffices, so neither function needs an overlap test or an allocation.

DvMovePixels currently computes the source row and the target row side by side in one nested loop. Separating reading from writing would duplicate that nest, so I move the walk into a helper, `forEachRow`, which visits the rows of one segment in a fixed order and passes each row's offset and width. One pass over `fromSegment` fills the array and one pass over `toSegment` empties it. The two passes agree on every width and row count because `sameShapes` has already rejected segments of different shape. The macroblocks lie on whole chroma samples, so dividing the top and the bottom of a rectangle by `plane.down` gives the same rows as today.

DvCopySegments works on any number of segments, so a fixed array would not do. There I test whether the views share bytes and, if they do, read from a copy of `from`. When both views start at the same address no copy is needed, because every byte would be written onto itself. The cost of one frame-sized allocation falls only on shifted views. Choosing the direction of the walk, as `memmove` does, would avoid even that, but it would make the segment loop, the macroblock loop and the byte copy all depend on direction, which is too much for a rare case.

The overlap test goes into a small helper, `shareBytes`. It compares pointers that usually belong to unrelated buffers, and the built-in `<` gives no specified answer for those. `std::less` on pointers does guarantee a total order, which is why I use it and include `<functional>`.

In DvApplySplice I take the copy of `encoded` before the original goes into `frame`, again only when the two share bytes. Building the result in a fresh vector and moving it into `frame` would also give the right bytes, but it would replace the storage of `frame`, and the caller's own `encoded` view would then dangle after the call. Copying `encoded` leaves the storage in place. Copying it unconditionally would be simpler still, but it would add an allocation and a frame-sized copy to every ordinary splice.

One more overlap belongs here: `frame` may be `splice.original` itself. `assign` requires that its iterators do not point into the vector it is called on, so that call breaks its precondition today. Plain vector assignment is defined for self-assignment and can reuse the existing capacity just as `assign` does, so I switch to it. In that case the original simply becomes the spliced frame.

For callers with separate buffers nothing changes in the bytes written or in the return values. The size, range and shape checks stay ahead of any write, so a false result still leaves the destination untouched. The decoder and encoder stages move segments between an entry's own buffers and the packed ones, which are probably always separate, so their results stay the same and they pay one extra pass over a small stack array per moved segment.

Tests should pin the splice first: pass one vector as both `encoded` and `frame`, and compare the result with a splice of the same data from separate buffers, for both systems. Passing `splice.original` as `frame` deserves a case too. For the moves, a buffer slightly longer than a frame or picture with `to` shifted forward, and another with `to` shifted backward, should give the same target bytes as a move between separate buffers. DvCopySegments needs the same pair with several segments selected. The target keeps its own ID bytes, so the expected value must be built from the destination view as it stood before the call.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
 
 namespace moraven {
 
@@ -102,6 +103,12 @@
 
 static_assert(kFirstAreaByte + 4 * 14 + 2 * 10 == kDvBlockBytes);
 
+// Whether two views have a byte in common. std::less also orders pointers into different buffers.
+bool shareBytes(Bytes a, Bytes b) {
+    const std::less<const std::uint8_t*> before{};
+    return !a.empty() && !b.empty() && before(a.data(), b.data() + b.size()) && before(b.data(), a.data() + a.size());
+}
+
 }  // namespace
 
 bool PictureRect::intersects(const PictureRect& other) const {
@@ -179,6 +186,13 @@
 
 bool DvCopySegments(Bytes from, MutableBytes to, const DvSegmentMap& map, const DvSegmentSet& segments) {
     if (from.size() != map.frameBytes() || to.size() != map.frameBytes()) return false;
+    // Where `to` starts elsewhere in the same memory, a block written could be one still to be read: `from` is
+    // then read from a copy. From the same start every byte is only written onto itself.
+    std::vector<std::uint8_t> kept;
+    if (from.data() != to.data() && shareBytes(from, to)) {
+        kept.assign(from.begin(), from.end());
+        from = kept;
+    }
     for (std::size_t segment = 0; segment < map.segmentCount(); ++segment) {
         if (!segments.test(segment)) continue;
         // The five blocks follow each other; each keeps its own ID bytes.
@@ -224,6 +238,28 @@
     return {luma, cb, cr};
 }
 
+// The samples of a segment in all three planes: every macroblock, whatever its shape, is six blocks of 64.
+constexpr std::size_t kSegmentSamples = static_cast<std::size_t>(kDvMacroblocksPerSegment) * 6 * 64;
+
+// Calls `use(offset, width)` for each row of the segment's macroblocks in each plane, in an order that is the
+// same for all segments of one shape; `offset` is the row's place in the picture.
+template <typename Use>
+void forEachRow(const DvSegmentMap& map, std::size_t segment, Use use) {
+    const std::array<Plane, 3> planes = planesOf(map);
+    for (int m = 0; m < kDvMacroblocksPerSegment; ++m) {
+        const PictureRect rect = map.macroblockRect(segment, m);
+        for (const Plane& plane : planes) {
+            // Macroblocks lie on whole chroma samples.
+            const auto left = static_cast<std::size_t>(rect.left / plane.across);
+            const auto width = static_cast<std::size_t>(rect.width / plane.across);
+            const int bottom = (rect.top + rect.height) / plane.down;
+            for (int row = rect.top / plane.down; row < bottom; ++row) {
+                use(plane.offset + static_cast<std::size_t>(row) * static_cast<std::size_t>(plane.width) + left, width);
+            }
+        }
+    }
+}
+
 }  // namespace
 
 bool DvSegmentPacking::place(const DvSegmentSet& segments, std::vector<DvSegmentMove>& moves) {
@@ -245,11 +281,19 @@
 bool DvMoveSegment(Bytes from, std::size_t fromSegment, MutableBytes to, std::size_t toSegment, const DvSegmentMap& map) {
     if (from.size() != map.frameBytes() || to.size() != map.frameBytes()) return false;
     if (fromSegment >= map.segmentCount() || toSegment >= map.segmentCount()) return false;
+    // All five blocks are read before the first is written: `from` and `to` may share memory.
+    constexpr std::size_t kPayloadBytes = kDvBlockBytes - kIdBytes;
+    std::array<std::uint8_t, static_cast<std::size_t>(kDvMacroblocksPerSegment) * kPayloadBytes> held{};
+    auto end = held.begin();
     for (int m = 0; m < kDvMacroblocksPerSegment; ++m) {
         const std::size_t source = map.blockOffset(fromSegment, m) + kIdBytes;
+        end = std::copy_n(from.begin() + static_cast<std::ptrdiff_t>(source), kPayloadBytes, end);
+    }
+    auto next = held.cbegin();
+    for (int m = 0; m < kDvMacroblocksPerSegment; ++m) {
         const std::size_t target = map.blockOffset(toSegment, m) + kIdBytes;
-        std::copy_n(from.begin() + static_cast<std::ptrdiff_t>(source), kDvBlockBytes - kIdBytes,
-                    to.begin() + static_cast<std::ptrdiff_t>(target));
+        std::copy_n(next, kPayloadBytes, to.begin() + static_cast<std::ptrdiff_t>(target));
+        next += static_cast<std::ptrdiff_t>(kPayloadBytes);
     }
     return true;
 }
@@ -264,30 +308,31 @@
     if (from.size() != bytes || to.size() != bytes) return false;
     if (fromSegment >= map.segmentCount() || toSegment >= map.segmentCount()) return false;
     if (!sameShapes(map, fromSegment, toSegment)) return false;
-    for (int m = 0; m < kDvMacroblocksPerSegment; ++m) {
-        const PictureRect source = map.macroblockRect(fromSegment, m);
-        const PictureRect target = map.macroblockRect(toSegment, m);
-        for (const Plane& plane : planesOf(map)) {
-            // Macroblocks lie on whole chroma samples.
-            const auto rowOf = [&plane](const PictureRect& rect, int row) {
-                return plane.offset + static_cast<std::size_t>(rect.top / plane.down + row) *
-                                          static_cast<std::size_t>(plane.width) +
-                       static_cast<std::size_t>(rect.left / plane.across);
-            };
-            const auto width = static_cast<std::size_t>(source.width / plane.across);
-            for (int row = 0; row < source.height / plane.down; ++row) {
-                std::copy_n(from.begin() + static_cast<std::ptrdiff_t>(rowOf(source, row)), width,
-                            to.begin() + static_cast<std::ptrdiff_t>(rowOf(target, row)));
-            }
-        }
-    }
+    // All rows are read before the first is written: `from` and `to` may share memory.
+    std::array<std::uint8_t, kSegmentSamples> held{};
+    auto end = held.begin();
+    forEachRow(map, fromSegment, [&from, &end](std::size_t offset, std::size_t width) {
+        end = std::copy_n(from.begin() + static_cast<std::ptrdiff_t>(offset), width, end);
+    });
+    auto next = held.cbegin();
+    forEachRow(map, toSegment, [&to, &next](std::size_t offset, std::size_t width) {
+        std::copy_n(next, width, to.begin() + static_cast<std::ptrdiff_t>(offset));
+        next += static_cast<std::ptrdiff_t>(width);
+    });
     return true;
 }
 
 bool DvApplySplice(const DvSplice& splice, Bytes encoded, std::vector<std::uint8_t>& frame) {
     const auto map = DvSegmentMap::ofFrame(splice.original);
     if (!map || DvSegmentMap::ofFrame(encoded) != map) return false;
-    frame.assign(splice.original.begin(), splice.original.end());
+    // Where `encoded` views `frame`, the original is about to overwrite it: it is then read from a copy.
+    std::vector<std::uint8_t> kept;
+    if (shareBytes(encoded, frame)) {
+        kept.assign(encoded.begin(), encoded.end());
+        encoded = kept;
+    }
+    // Vector assignment, unlike assign(), also allows `frame` to be the original itself.
+    frame = splice.original;
     return DvCopySegments(encoded, frame, *map, splice.segments);
 }
 
